When a test input cannot be built, the analyzer test helpers say too little. `read_fixture` reports a missing fixture by its path alone, so a mistyped name means searching the fixture tree by hand. `parsed_url` prints the refused text without the parser's reason, then still reads the URL that was never produced.

The missing-fixture failure should also show what the nearest existing folder holds, likeliest names first and kept short for large folders. The URL failure should give the reason, and the test should then go on with the `page_url()` address. Inputs that work today must behave as they do now.

Both helpers here turn a short text from a test into an input, and both are weak in the same situation: the text is wrong. `read_fixture` expects a value and streams "missing fixture " with the full path, then goes on with an empty string. That path repeats what the test already wrote, with the fixture root in front. The reader still has to find out whether the file name, a folder name or the root itself is wrong.

`parsed_url` has a worse version of this. It expects `url.has_value()`, streams only `text`, and then runs `return *url` whatever the outcome was. `EXPECT_TRUE` does not leave the function, so after a refused text the code dereferences an expected that holds no value. That is undefined behaviour, and depending on the library build it can abort the whole binary or hand back garbage. The error it ignores is exactly what the reader needs, because `UrlError` has a stream operator that writes a fixed English text for each case.

For the URL I keep the non-fatal expectation and add `url.error()` after the text. gtest evaluates the streamed operands only when the check fails, so `error()` is never called on a good result. The return becomes `url ? *url : page_url()`. A fatal assertion is not an option in a function that returns a value, and throwing would change how every calling test ends. `page_url()` is already defined just above and is a valid address, so it plays the same part that the empty string plays for a fixture.

Take `parsed_url("example.com/page")`. The text has no scheme and there is no base, so the parser refuses it with `relative_without_base`. At present the failure shows only `example.com/page`, and the dereference follows. With the new lines the failure shows `example.com/page: ` followed by the parser's text for that case, and the caller receives `https://example.com/page`. A text that parses takes the same path as before and returns the same URL.

For fixtures I want the directory listing at the point where the path stops being real. `nearest_entries` starts from the full path and climbs while the surrounding folder does not exist. If the folder is right, it lists the siblings of the missing file. If a folder name is wrong, it lists the level where that folder should have been, and the component compared against the entries is then the folder name. The climb stops once the parent has no relative part, so it ends at a root directory or at an empty parent. An empty parent is read as ".".

Plain alphabetical order with a limit could hide the very name the reader wants in a large folder. I therefore sort by the length of the beginning each entry shares with the missing name, longest first, and alphabetically on a tie. The tie rule also keeps the output stable, since a directory iterator promises no order. An edit distance would cope better with a typo in the first letter, but it is much more code for a failure message. Ten names are enough to spot a slip, and the remaining entries are given as a count.

Suppose a test asks for `cli/true_findings_pge.html` while the `cli` folder holds `true_findings_page.html`. Today the message is "missing fixture " and the path, nothing more. With the new lines a second line names the `cli` folder followed by " holds:", and `true_findings_page.html` comes ahead of every entry that shares fewer than its 15 leading characters with the request. The returned text is still empty, because `text.value_or("")` stays as it is.

The listing must not cause trouble of its own while a failure is being reported, so the file system calls take an `error_code` instead of throwing. A folder that cannot be listed gives the system's message, and an empty one says so. Subfolders carry a trailing "/", which helps when the request left out a level. If the file exists but cannot be opened, `fixture_text` is probably absent as well, and the requested name then appears at the top of the list, which points to permissions and not spelling. The first line keeps its "missing fixture <path>" wording, so anything that matches that part of the message still matches.

A test should wrap both helpers in gtest's non-fatal failure check. For the URL, it should pin that the refused text and the parser's reason appear and that the result equals `page_url()`. For the fixture, it should use a near miss of a file that exists, and expect that file's name in the message and an empty string as the result. A second fixture case with a wrong folder name would pin the climb. The comment at the top describes how a missing fixture is handled, so it has to mention the listing and the URL fallback too.

@@ -2,13 +2,16 @@
  * Turns text and fixture files into inputs for analyzer tests and searches the issues that come
  * back. The lookups build on each other: has_key asks count_key, and keys_with_prefix filters what
  * keys_of returns. A missing fixture is a non-fatal expectation, so the test goes on with empty
- * text.
+ * text; the failure lists what the nearest existing folder holds. A text that is no absolute URL is
+ * treated alike: the failure gives the parser's reason and the test goes on with page_url().
  */
 #include "support/analyzer_test_support.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -22,13 +25,47 @@
 
 platform::Url parsed_url(std::string_view text) {
   auto url = platform::Url::parse(text);
-  EXPECT_TRUE(url.has_value()) << text;
-  return *url;
+  EXPECT_TRUE(url.has_value()) << text << ": " << url.error();
+  return url ? *url : page_url();
 }
 
 namespace {
 std::string fixture_path(std::string_view relative) {
   return std::string(CORVANE_FIXTURES_DIR) + "/" + std::string(relative);
+}
+
+// The most names a failure lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// For failure output: the entries of the deepest existing folder on the way to `path`, those that
+// share the longest beginning with the missing name first, subfolders with a "/" at the end.
+std::string nearest_entries(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Neither "/" nor "" has a relative part, so the climb ends even when no folder exists.
+  while (path.parent_path().has_relative_path() && !fs::is_directory(path.parent_path(), ignored))
+    path = path.parent_path();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string wanted = path.filename().string();
+
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  if (names.empty()) return folder.string() + " is empty";
+
+  const auto shared = [&](const std::string& name) {
+    return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first - name.begin();
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return shared(a) != shared(b) ? shared(a) > shared(b) : a < b;
+  });
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string out = folder.string() + " holds:";
+  for (std::size_t i = 0; i < listed; ++i) out += "\n  " + names[i];
+  if (names.size() > listed) out += "\n  and " + std::to_string(names.size() - listed) + " more";
+  return out;
 }
 }  // namespace
 
@@ -43,7 +80,8 @@
 
 std::string read_fixture(std::string_view relative) {
   auto text = fixture_text(relative);
-  EXPECT_TRUE(text.has_value()) << "missing fixture " << fixture_path(relative);
+  EXPECT_TRUE(text.has_value()) << "missing fixture " << fixture_path(relative) << "\n"
+                                << nearest_entries(fixture_path(relative));
   return text.value_or("");
 }
 
